On a plant file, sequences that count downwards or run below zero do not behave as they should. A number drawn inside a transaction that is rolled back can be handed out a second time by the same process when the sequence has a negative increment. An ascending sequence that starts below zero skips the rest of its negative numbers after the first draw. Both kinds should work like ordinary ascending sequences: the process does not repeat a number after a rollback, and negative numbers follow one another by the increment. Positive ascending sequences must keep their present results.

The draw on a plant file is one `UPDATE` on `SYS_SEQUENCES` that adds `INCREMENT_BY` to `LAST_VALUE`. When the number is drawn inside the caller's own transaction, a rollback also restores `LAST_VALUE`, so the table alone cannot stop the number from coming back. The process therefore keeps what it has handed out in `issued_` and passes it to `drawOn` as `floor`. The comment above `drawOn` promises that a number drawn inside a rolled-back transaction is never handed out again.

That promise holds for one direction only. The `CASE` compares `LAST_VALUE` with `?2` under the condition `INCREMENT_BY > 0`, and everything else falls through to `ELSE LAST_VALUE`. A sequence with a negative increment never looks at the remembered number. It would not help if it did, because `remember` keeps the maximum, and for a descending sequence the maximum is the number furthest from where the sequence stands.

Take a sequence with `LAST_VALUE` 100 and `INCREMENT_BY` -1. A draw inside a write transaction gives 99, and the rollback puts `LAST_VALUE` back to 100. The next draw computes 100 - 1 and gives 99 again, so two records can end up with the same number. With the lowest issued number known to be 99, the statement sees that 100 is greater than 99, starts from 99 and gives 98, which is what the promise requires.

The second problem is in how `remember` starts. `issued_[name]` creates a missing entry with the value 0, and the code then takes the maximum of that 0 and the drawn number. For a sequence with `LAST_VALUE` -10 and `INCREMENT_BY` 1, the first draw correctly gives -9, but the remembered value becomes 0. The second draw finds -9 below the floor of 0, starts from 0 and gives 1. No rollback is needed for this: the numbers from -8 to 0 are simply skipped. If the entry starts from the drawn number itself, the remembered value is -9 and the second draw gives -8.

Both problems come from treating the history of a sequence as a single number that is implicitly positive, so I want to keep two bounds, the highest and the lowest number handed out. An ascending sequence continues above the highest and a descending one below the lowest, and the statement chooses by the sign of `INCREMENT_BY`. I considered keeping only the latest number, but two threads can reach `remember` in a different order from their draws, and an older number could then replace a newer one. A maximum and a minimum do not depend on that order.

I also considered returning the increment from the draw and recording only the bound that matches its direction. Recording both bounds on every draw is simpler and gives a clearer rule when the increment of a sequence changes sign while the process runs. The sequence then continues outside everything this process has issued, on the side it is now moving towards. This does change one rare result: an ascending sequence that has issued 1 to 100 and is then made descending goes on at 0, where today it would give 99 a second time. I accept that, because repeating a number is exactly what this bookkeeping exists to prevent.

The storage stays in `issued_`, which maps a `QString` to a `qint64`. The highest number remains under the plain name, and the lowest goes under the name followed by a space. `nextValue` trims the requested name before using it, so no sequence name can produce that second key. A separate member would read a little better, but it would mean changing the class declaration for a detail that matters only inside this function.

The case where nothing has been issued yet needs neutral bounds. Today the floor is then the smallest `qint64`, which no `LAST_VALUE` can be below. I keep that for the highest number and use the largest `qint64` for the lowest, so neither comparison can succeed and the first draw starts from the stored `LAST_VALUE`. An increment of 0 matches neither condition and still falls to `ELSE`, as it does now. The bounds are passed together as one small struct, because two adjacent `qint64` arguments would be easy to swap.

Both places that call `drawOn` need the same bounds: the draw inside the caller's write transaction and the draw on `sequenceDb_`. The second matters just as much, since a number rolled back in a transaction may be followed by a draw outside one. Server plants return earlier with `NEXTVAL` and are not affected. For an ascending sequence of positive numbers nothing changes: with `LAST_VALUE` 7 and a rolled-back draw of 8, the next draw gives 9 before and after. `std::min` and `std::max` also deserve an explicit `<algorithm>` include.

A test should create a descending sequence at 100, draw 99 in a write transaction, roll back, and expect 98 from a draw inside a new transaction. A variant should make the second draw outside any transaction. Another case should start an ascending sequence at -10 and expect -9, -8 and so on through 0 to 1 without a gap. A last one should repeat the rollback case with a positive ascending sequence, so that the existing behaviour stays pinned down.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -214,12 +215,22 @@
 
 namespace {
 
-// `floor`: the highest number this process has handed out; a number drawn inside a transaction
-// that was rolled back is never handed out again.
-qint64 drawOn(sqlite3* db, const QString& name, bool ownTransaction, qint64 floor) {
+// The highest and the lowest number of a sequence that this process has handed out. Before the
+// first one, the bounds are such that no stored value lies outside them.
+struct IssuedRange {
+  qint64 highest = std::numeric_limits<qint64>::min();
+  qint64 lowest = std::numeric_limits<qint64>::max();
+};
+
+// An ascending sequence goes on above `issued.highest` and a descending one below
+// `issued.lowest`: a number drawn inside a transaction that was rolled back is never handed out
+// again.
+qint64 drawOn(sqlite3* db, const QString& name, bool ownTransaction, const IssuedRange& issued) {
   static const char* sql =
       "UPDATE SYS_SEQUENCES SET LAST_VALUE = "
-      "CASE WHEN INCREMENT_BY > 0 AND LAST_VALUE < ?2 THEN ?2 ELSE LAST_VALUE END + INCREMENT_BY "
+      "CASE WHEN INCREMENT_BY > 0 AND LAST_VALUE < ?2 THEN ?2 "
+      "WHEN INCREMENT_BY < 0 AND LAST_VALUE > ?3 THEN ?3 "
+      "ELSE LAST_VALUE END + INCREMENT_BY "
       "WHERE NAME = ?1 RETURNING LAST_VALUE";
   if (ownTransaction) execOrThrow(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* stmt = nullptr;
@@ -229,7 +240,8 @@
   if (rc == SQLITE_OK) {
     const QByteArray utf8 = name.toUtf8();
     sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, floor);
+    sqlite3_bind_int64(stmt, 2, issued.highest);
+    sqlite3_bind_int64(stmt, 3, issued.lowest);
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       value = sqlite3_column_int64(stmt, 0);
@@ -259,18 +271,26 @@
       throw Error(Error::NoSuchSequence, QStringLiteral("sequence %1 does not exist").arg(name));
     return toInteger(caller.selectValue(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(name)));
   }
+  // The highest number is kept under the sequence's name, the lowest under a key that no
+  // sequence name can give: names are trimmed above, and this key ends in a space.
+  const QString lowestKey = name + QLatin1Char(' ');
   auto remember = [&](qint64 v) {
     std::lock_guard lock(issuedMutex_);
-    qint64& high = issued_[name];
-    high = std::max(high, v);
+    // The first number sets both bounds as it is, also when it lies below zero.
+    qint64& highest = issued_.try_emplace(name, v).first->second;
+    highest = std::max(highest, v);
+    qint64& lowest = issued_.try_emplace(lowestKey, v).first->second;
+    lowest = std::min(lowest, v);
     return v;
   };
-  auto floor = [&] {
+  auto issued = [&] {
     std::lock_guard lock(issuedMutex_);
-    auto it = issued_.find(name);
-    return it == issued_.end() ? std::numeric_limits<qint64>::min() : it->second;
+    IssuedRange range;
+    if (auto it = issued_.find(name); it != issued_.end()) range.highest = it->second;
+    if (auto it = issued_.find(lowestKey); it != issued_.end()) range.lowest = it->second;
+    return range;
   };
-  if (caller.inWriteTransaction()) return remember(drawOn(caller.handle(), name, false, floor()));
+  if (caller.inWriteTransaction()) return remember(drawOn(caller.handle(), name, false, issued()));
   std::lock_guard lock(sequenceMutex_);
   if (!sequenceDb_) {
     sequenceDb_ = openNative(path_, false);
@@ -290,7 +310,7 @@
         },
         this);
   }
-  const qint64 value = remember(drawOn(sequenceDb_, name, true, floor()));
+  const qint64 value = remember(drawOn(sequenceDb_, name, true, issued()));
   const int frames = logFrames_.load();
   if (frames < framesAtRequest_) framesAtRequest_ = 0;   // the log was started afresh
   if (frames - framesAtRequest_ >= CheckpointFrames) {
